The SSTP benchmark runs at one fixed size: 1000 requests in a row on each road, then 8 clients with 125 requests each. A quick check after a small change costs as much as a full measurement, and there is no way to try heavier concurrency.

Let `--requests N`, `--clients N` and `--per-client N` after the program folder set those sizes, with the printed counts and the exit code following them. The EXECUTE row stays at 200. Without options, the run and its output stay as they are. Unknown options, and sizes that are unusable or too large, should be refused with the usage text and exit code 2.

The sizes of this benchmark are literals. The copy-data loop, the sequential TCP loop and both sides of the bare loopback measurement each count to 1000 on their own, and the concurrent batch is written as 8 threads with an inner loop of 125. The same figures appear again as text in the `printf` lines and once more in the final `return`, which demands 1000 answers from each TCP SEND row. Changing the size of a run therefore means changing the source in many places that have to agree.

That matters because the useful size depends on the question. After a small change to the listener, a few dozen requests are enough to see that both roads still work. When the question is how the program copes with many connections at once, 8 clients may be too few. The argument check only asks whether `argc < 2`, so anything after the folder passes it without a word.

I want three numbers to be adjustable: the length of the sequential rows, the number of clients, and the requests each client sends. They map directly onto the existing loops. The alternative is a single scale factor, but it would tie concurrency to the length of the sequential rows, and those are separate questions. Letting clients and requests per client vary independently also keeps the printed `8 clients x 125` form meaningful.

One sequential length should cover the copy-data row, the TCP SEND row and the bare loopback row together. The output divides the TCP median by the copy-data median, and the bare loopback figure is there as the floor for the TCP one. Medians over the same number of samples are easier to set side by side, so separate lengths for these rows would gain little. The EXECUTE row prints its own 200, and I leave it fixed because it is a short side measurement.

The values belong in a small struct, `RowSizes`, whose member initialisers are today's figures. The total of the concurrent batch is derived by `AtOnce()` rather than stored, so the number in the printed line and the number in the exit condition cannot drift apart. With the defaults, 8 times 125 gives the 1000 that both places state today.

The bare loopback function needs the most care. Its server thread accepts a fixed number of connections while the client loop in the same function makes the same number of exchanges, and the comment there warns that `join` would wait forever if the two differed. Passing one `requests` parameter to both loops keeps them equal by construction. The lambda then has to capture `requests` next to `listener`.

The same warning is the reason for an upper bound. Each TCP request opens a fresh connection, and a closed connection can keep its port occupied for a while. Windows has 16384 dynamic ports by default, so a very long run could reach the point where connections fail. In the bare loopback row a failed connection leaves the server thread waiting for an accept that never arrives, so an unlimited count could turn into a hang instead of a slow run.

I therefore limit the connections of the TCP SEND row, the bare loopback row and the concurrent batch to 12000 in total. The sum is twice `requests` plus `AtOnce()`, which is 3000 for the defaults. The 200 EXECUTE requests come on top and fit easily in the remaining margin. Runs started directly after one another still share the same ports, so this limit reduces the risk but does not remove it.

The client count has its own limit of 64, because each client is a thread in the benchmark process. Whether the program accepts 64 simultaneous connections depends on its listener, which still has to be checked. If it turns some away, those requests probably count as unanswered, and the run then ends with exit code 1. That is the right result for a load the program did not handle.

Parsing is strict. `ParseCount` accepts only decimal digits and returns 0 for anything it rejects, including an empty text, a sign or a trailing letter. It stops as soon as the value passes the limit, so a long string of digits cannot overflow. Zero is refused as well, since a row without samples has no median and the ratio would divide by zero. A standard conversion function would also work, but it would bring in rules about leading blanks and signs that then need handling.

Consider the arguments `folder --requests 50 --clients 2 --per-client 10`. Under the present lines `argc` is 8, the check passes, and the loops still run 1000 times and then 8 times 125. Under the new lines the sequential SEND rows and the bare loopback row make 50 requests each and are printed as `over 50`. The concurrent line reads `2 clients x 10 at once` and reports its count out of 20, and the exit code is 0 only if the two counts are 50 and 20.

Now consider `folder --requests 6000`. The number is within the limit of its own option, but with the default concurrent batch the sum is 12000 plus 1000, which is 13000 and over the total. The run is refused with a message that states both figures, then the usage text, and it returns 2. Passing `--clients 1 --per-client 1` as well does not rescue it, since the sum is then 12001, so 6000 is an outer bound for that option rather than a promise.

Refusal has to come before any work starts. The check sits in the same condition as `argc < 2`, ahead of `WSAStartup`, so a mistyped option does not start the benchmark. This does alter one habit: arguments after the folder that pass the check today now have to be known options. I prefer that, because a misspelled `--request 50` would otherwise give a full-size run that looks like the requested one.

What needs checking is mostly the default run: with only the folder given, the labels and counts in the output must read exactly as they do now, including `over 1000`, `of 1000` and `after 8 clients`. A short run should then show its own sizes in the same lines and still exit with 0. The refusals worth trying are a missing value, `0`, `12x`, 65 clients, an unknown name, and a combination that is only too large as a sum. The comments that mention 1000 in the accept loop and beside `answered` have to follow, as does the description at the top.

@@ -2,6 +2,12 @@
 // trip of 1000 requests in a row on each road, then 8 clients at once, with the
 // program's private memory before and after. Run from the build folder:
 //   tools/wine_harness.sh build/win64 wine build/win64/sstp_bench_win.exe build/win64/quibbet
+// Options after the program folder change the size of the run:
+//   --requests N    requests in a row on each road, and in the bare loopback row (1000)
+//   --clients N     clients at once (8)
+//   --per-client N  requests in a row from each of those clients (125)
+// The exit code is 0 when every TCP SEND got a 200, 1 when one did not or the program did
+// not come up, and 2 when the arguments are refused.
 // Both roads carry the same SEND of a one-page script: the ghost translates it and the
 // page is drawn each time; the TCP client reads the answer, the copy-data sender returns
 // once the window has handled it.
@@ -102,9 +108,77 @@
     return answer.compare(0, 16, "SSTP/1.1 200 OK\r") == 0;
 }
 
+// How many requests the rows send. The defaults are the standard run, so figures taken without
+// options can be compared with each other.
+struct RowSizes {
+    int requests = 1000;  // in a row: copy-data SEND, TCP SEND and the bare loopback
+    int clients = 8;      // at once
+    int perClient = 125;  // in a row, from each of those clients
+
+    int AtOnce() const { return clients * perClient; }
+};
+
+// Each client is a thread of this process.
+const int kMaxClients = 64;
+// Every TCP request opens a fresh connection, and a closed one can hold its port for a while.
+// Windows has 16384 dynamic ports by default; staying below that keeps connections from failing,
+// which would leave the server in BareLoopbackMedian waiting. The EXECUTE row's 200 come on top.
+const int kMaxConnections = 12000;
+
+// A plain decimal number from 1 to most, or 0 for anything else. Checking the limit at every digit
+// keeps a long number from overflowing.
+int ParseCount(const std::wstring& text, int most) {
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + (c - L'0');
+        if (count > most)
+            return 0;
+    }
+    return count;
+}
+
+// Reads the name and value pairs after the program folder into sizes; on a refusal it says why on
+// stderr and returns false.
+bool ParseRowSizes(int argc, wchar_t** argv, RowSizes* sizes) {
+    struct Option {
+        const wchar_t* name;
+        int most;
+        int* count;
+    };
+    const Option options[] = {
+        {L"--requests", kMaxConnections / 2, &sizes->requests},
+        {L"--clients", kMaxClients, &sizes->clients},
+        {L"--per-client", kMaxConnections, &sizes->perClient},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return wcscmp(argv[i], candidate.name) == 0;
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "argument %d is not a known option\n", i);
+            return false;
+        }
+        // A name without a value is refused like a bad value.
+        *option->count = i + 1 < argc ? ParseCount(argv[i + 1], option->most) : 0;
+        if (*option->count == 0) {
+            std::fprintf(stderr, "%ls needs a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+    }
+    // The TCP SEND row and the bare loopback row each open one connection per request.
+    int connections = 2 * sizes->requests + sizes->AtOnce();
+    if (connections > kMaxConnections) {
+        std::fprintf(stderr, "these sizes need %d TCP connections, the most is %d\n", connections, kMaxConnections);
+        return false;
+    }
+    return true;
+}
+
 // The floor of one TCP round trip on this system: a bare server thread in this process
 // that reads to the empty line, answers and closes, with the same client.
-double BareLoopbackMedian() {
+double BareLoopbackMedian(int requests) {
     // The port is known before the listener exists, and the client loop below connects to that
     // same port.
     int port = FreePort();
@@ -115,10 +189,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 16);
-    std::thread server([listener] {
-        // The accept count must equal the client loop's 1000, or join would wait on an accept that
+    std::thread server([listener, requests] {
+        // The accept count must equal the client loop's count, or join would wait on an accept that
         // never comes.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < requests; ++i) {
             SOCKET client = accept(listener, nullptr, nullptr);
             std::string request;
             char buffer[1024];
@@ -133,7 +207,7 @@
         }
     });
     std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < requests; ++i) {
         double start = NowMs();
         Exchange(port);
         times.push_back(NowMs() - start);
@@ -173,8 +247,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sstp_bench_win PROGRAM_FOLDER\n");
+    RowSizes sizes;
+    // Refused before anything is copied or started.
+    if (argc < 2 || !ParseRowSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr,
+                     "usage: sstp_bench_win PROGRAM_FOLDER [--requests N] [--clients N] [--per-client N]\n");
         return 2;
     }
     WSADATA wsa;
@@ -226,7 +303,7 @@
     // program after each row.
     double memoryStart = PrivateMegabytes(info.hProcess);
     std::vector<double> copyData;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.requests; ++i) {
         // dwData carries 9801, and the length leaves out the literal's terminating NUL.
         COPYDATASTRUCT data{9801, sizeof kCopyDataSend - 1, const_cast<char*>(kCopyDataSend)};
         double start = NowMs();
@@ -240,10 +317,10 @@
 
     std::vector<double> tcp;
     int answered = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.requests; ++i) {
         double start = NowMs();
-        // A true result adds 1 to answered, so answered reaches 1000 only when every sequential
-        // request got a 200 status line.
+        // A true result adds 1 to answered, so answered reaches sizes.requests only when every
+        // sequential request got a 200 status line.
         answered += IsOk(Exchange(port));
         tcp.push_back(NowMs() - start);
     }
@@ -259,9 +336,9 @@
     std::atomic<int> concurrentAnswered{0};
     double concurrentStart = NowMs();
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < sizes.clients; ++c)
         clients.emplace_back([&] {
-            for (int i = 0; i < 125; ++i)
+            for (int i = 0; i < sizes.perClient; ++i)
                 concurrentAnswered += IsOk(Exchange(port));
         });
     for (std::thread& client : clients)
@@ -271,15 +348,17 @@
     double concurrentMs = NowMs() - concurrentStart;
     double memoryEnd = PrivateMegabytes(info.hProcess);
 
-    std::printf("copy-data SEND round trip: median %.3f ms over 1000\n", Median(copyData));
-    std::printf("TCP SEND round trip: median %.3f ms over 1000, %d answered 200\n", Median(tcp), answered);
+    std::printf("copy-data SEND round trip: median %.3f ms over %d\n", Median(copyData), sizes.requests);
+    std::printf("TCP SEND round trip: median %.3f ms over %d, %d answered 200\n", Median(tcp), sizes.requests,
+                answered);
     std::printf("ratio TCP / copy-data: %.2f\n", Median(tcp) / Median(copyData));
     std::printf("TCP EXECUTE round trip (no ghost, no page): median %.3f ms over 200\n", Median(execute));
-    std::printf("bare loopback TCP round trip in one process: median %.3f ms over 1000\n", BareLoopbackMedian());
-    std::printf("8 clients x 125 at once: %d of 1000 answered 200 in %.0f ms\n", concurrentAnswered.load(),
-                concurrentMs);
-    std::printf("private memory: %.1f MB before, %.1f MB after 1000 in a row, %.1f MB after 8 clients\n", memoryStart,
-                memoryAfterRow, memoryEnd);
+    std::printf("bare loopback TCP round trip in one process: median %.3f ms over %d\n",
+                BareLoopbackMedian(sizes.requests), sizes.requests);
+    std::printf("%d clients x %d at once: %d of %d answered 200 in %.0f ms\n", sizes.clients, sizes.perClient,
+                concurrentAnswered.load(), sizes.AtOnce(), concurrentMs);
+    std::printf("private memory: %.1f MB before, %.1f MB after %d in a row, %.1f MB after %d clients\n", memoryStart,
+                memoryAfterRow, sizes.requests, memoryEnd, sizes.clients);
 
     // Asks the window to close, waits up to 20 s, then releases both handles whether or not the
     // process has ended.
@@ -293,5 +372,5 @@
     WSACleanup();
     // Only the two TCP SEND counts decide the exit code; the copy-data and EXECUTE rows never fail
     // the run.
-    return answered == 1000 && concurrentAnswered == 1000 ? 0 : 1;
-}
+    return answered == sizes.requests && concurrentAnswered == sizes.AtOnce() ? 0 : 1;
+}
